Some checks in the book tests can pass on something other than the step they follow. The final directory check passes when the book file is missing, the clean-up check looks at one removed chunk, and the reason for a refused state file start is not looked at. The lock holder's pid may come from an earlier call. A failed assertion also leaves the process in the temporary directory that is then deleted. Each of these steps should be judged on its own result, and the chunk test should return to the directory it started in however it ends.

The chunk and assembly test makes the temporary directory the current one with `fs::current_path(work.path)` and leaves it with `fs::current_path("/")` as its last statement. The test uses `ASSERT_EQ` in between, and a failed `ASSERT` returns from the test function at once. The last statement is then skipped, `work` is destroyed, and the process stays in a directory that has just been deleted. Any later test in the same process that asks for the current directory or uses a relative path can then fail for a reason unrelated to its subject.

Even when the test passes, it ends in `/` and not where it began. Tests that run after it therefore start from a different place than tests that run before it. The right behaviour is to remember the starting directory and go back to it on every exit, including an exception. In C++ that calls for a small object whose destructor does the work, so I add `WorkingDir`. It has to be declared after `work`, because locals are destroyed in reverse order and the process should leave the directory before `TempDir` deletes it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Swallowing the error would hide the very problem I want to remove, so a failed return is reported with `ADD_FAILURE`. Moving the `ASSERT`s into a separate function and resetting the directory after the call would also work for early returns, but not for an exception, and it would split the test for no other benefit.

The second weakness is the final loop over `fs::directory_iterator(work.path)`. It compares each entry's name with `书.txt`, so it catches an extra file but says nothing about a missing one. With an empty directory the loop body runs zero times and the test passes. If I collect the names into a sorted vector and compare that with `{"书.txt"}`, the empty directory gives an empty vector and the check fails, while a leftover temporary file still makes it fail as it does now.

The check on the empty book has a similar gap. After the assembly with a jump of 5 over 2 chapters, the test compares the text read from `书.txt` with an empty string. Whether `readFile` returns an empty string for a missing file still has to be checked, but it probably does, and then a book that was deleted instead of replaced would look correct. An explicit `fs::exists` check before the comparison settles this without depending on that helper's behaviour.

The clean-up check claims that only this run's chunks go, yet it looks at `notes.txt` and `1.txt` alone. Suppose `removeWritten({1, 1})` left `2.txt` behind: neither of those two lines would notice. Suppose it also deleted the older `3.txt`: those lines would pass again, and the later `removeWritten({0, 0, 1})` would probably succeed with nothing to delete. Comparing the whole listing with `3.txt` and `notes.txt` catches both mistakes, and it implies the two checks that stand there today.

I also want the listing before the removal, with `1.txt`, `2.txt`, `3.txt` and `notes.txt`. Without it, the absence of `1.txt` afterwards could mean that the assembly had already deleted it. The header describes `assemble` as joining chunks and leaves their removal to `removeWritten`, so this expectation follows from the documented contract. `namesIn` sorts because directory iteration order is unspecified, and it throws if the directory is missing, which GoogleTest reports as a failure of the test.

The state file test has a different form of the same problem: one string, `why`, receives the reasons of several calls. The `readState` calls in that part are each preceded by `why.clear()`, but the `startState` call is not. At that point `why` still holds the reason from reading the directory that stands in place of `state.tsv`, and the test looks only at the false return value. A `startState` that refused silently would pass, although the header promises that `why` is set when the state cannot be written.

Adding one more `why.clear()` would fix that single case but keep the pattern that allowed it. I prefer a helper, `noStateReason`, which declares its own string, expects `readState` to give no state, and returns the reason. The older layout and the directory must give a non-empty reason, the FIFO must give exactly `not a regular file`, and a missing file must give an empty one. `startState` gets a separate string, `startWhy`, which must be non-empty after the refusal.

The `EXPECT_FALSE` inside `noStateReason` reports the helper's line and not the caller's, which is a small cost. For the three refused files, a state that was wrongly accepted would probably leave the reason empty too, so the caller's own comparison would fail and point to the case. For the missing file only the helper's line would be reported, and that is still a failure.

The lock test passes the same `holder` to the first and the second `take`. If `take` stored the pid on success and nothing when busy, `holder` would already equal `getpid()` before the second call, and the comparison would pass although the refusal reported nothing. Setting `holder` to 0 just before the second `take` means the pid can come only from that call. The header documents `holder` for the busy outcome, so the existing expectation remains valid.

No expectation becomes weaker, and the change stays within the tests. `WorkingDir`, `namesIn` and `noStateReason` live in the anonymous namespace, so they cannot clash with other test files. They need `<algorithm>`, `<system_error>` and `<vector>`, and I include `<optional>` as well because the state test already names `std::optional` directly. The values to pin down are the complete listings, the reason from `startState`, and the pid reported by the refused lock.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scrapers/book/book.h"
 #include "support/process.h"
@@ -13,6 +17,38 @@
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Makes `dir` the current directory, and goes back on every way out of a test, a failed ASSERT included.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The names in `dir`, sorted: compared whole, a missing entry shows as well as one too many.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why there is no state to read, in a string of its own: no earlier call's reason can stand in for it.
+std::string noStateReason(const scrapers::ChunkDir& chunks) {
+    std::string why;
+    EXPECT_FALSE(chunks.readState(&why).has_value());
+    return why;
+}
 
 TEST(BookTest, FileNames) {
     struct Case {
@@ -39,7 +75,8 @@
 
 TEST(BookTest, ChunksAssemblyAndCleanUp) {
     TempDir work;
-    fs::current_path(work.path);
+    // Declared after `work`, so that the directory is left before it is removed.
+    WorkingDir inWork(work.path);
     {
         scrapers::ChunkDir chunks("chunks");
         std::string err;
@@ -57,17 +94,19 @@
         EXPECT_EQ(testing_support::readFile(work.file("书.txt")), "一\n\n甲\n\n\n二\n\n乙\n\n");
         r = scrapers::assemble(chunks, "书", 2, 5, {1, 1});
         ASSERT_EQ(r.outcome, scrapers::Assembly::Done);
+        // An empty book, not a missing one.
+        EXPECT_TRUE(fs::exists(work.file("书.txt")));
         EXPECT_EQ(testing_support::readFile(work.file("书.txt")), "");
-        // Only this run's chunks go; the user's file keeps the directory.
+        // Only this run's chunks go: the older chunk 3 stays, and the user's file keeps the directory.
+        EXPECT_EQ(namesIn(work.file("chunks")), (Names{"1.txt", "2.txt", "3.txt", "notes.txt"}));
         EXPECT_TRUE(chunks.removeWritten({1, 1}));
-        EXPECT_TRUE(fs::exists(work.file("chunks/notes.txt")));
-        EXPECT_FALSE(fs::exists(work.file("chunks/1.txt")));
+        EXPECT_EQ(namesIn(work.file("chunks")), (Names{"3.txt", "notes.txt"}));
         fs::remove(work.file("chunks/notes.txt"));
         EXPECT_TRUE(chunks.removeWritten({0, 0, 1}));
         EXPECT_FALSE(fs::exists(work.file("chunks")));
     }
-    for (const auto& e : fs::directory_iterator(work.path)) EXPECT_EQ(e.path().filename(), "书.txt");
-    fs::current_path("/");
+    // The book is there, and nothing else is.
+    EXPECT_EQ(namesIn(work.path), (Names{"书.txt"}));
 }
 
 TEST(BookTest, StateFileKeepsWholeLinesOfChunksAsTheyWereWritten) {
@@ -98,25 +137,20 @@
 
     // What cannot be a state of ours is named, and a run starts afresh: an older layout, a FIFO, a directory.
     testing_support::writeFile(work.file("chunks/state.tsv"), "1\thttp://h/1.html\n");
-    why.clear();
-    EXPECT_FALSE(chunks.readState(&why).has_value());
-    EXPECT_FALSE(why.empty());
+    EXPECT_NE(noStateReason(chunks), "");
     fs::remove(work.file("chunks/state.tsv"));
     ASSERT_EQ(mkfifo(work.file("chunks/state.tsv").c_str(), 0600), 0);
-    why.clear();
-    EXPECT_FALSE(chunks.readState(&why).has_value());
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(noStateReason(chunks), "not a regular file");
     fs::remove(work.file("chunks/state.tsv"));
     fs::create_directory(work.file("chunks/state.tsv"));
-    why.clear();
-    EXPECT_FALSE(chunks.readState(&why).has_value());
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(chunks.startState({}, &why));
+    EXPECT_NE(noStateReason(chunks), "");
+    // Nor can a state be started there, and that refusal gives its own reason.
+    std::string startWhy;
+    EXPECT_FALSE(chunks.startState({}, &startWhy));
+    EXPECT_NE(startWhy, "");
     // No state at all is no problem.
     fs::remove(work.file("chunks/state.tsv"));
-    why.clear();
-    EXPECT_FALSE(chunks.readState(&why).has_value());
-    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(noStateReason(chunks), "");
 }
 
 TEST(BookTest, RunLockKeepsASecondRunOut) {
@@ -128,6 +162,7 @@
         ASSERT_EQ(first.take(path, &holder), scrapers::RunLock::Outcome::Taken);
         // flock locks are per open file: a second open in this process is turned away as another run is.
         scrapers::RunLock second;
+        holder = 0;  // the pid has to come from the refusal, not from the take before it
         EXPECT_EQ(second.take(path, &holder), scrapers::RunLock::Outcome::Busy);
         EXPECT_EQ(holder, static_cast<long>(getpid()));
     }
